The curve graph benchmark prints the marker move and the dialog refresh as multiples of a bare rebuild, but its exit status says nothing about them. A script cannot notice that a cheap repaint has become an expensive one unless someone reads the output.

Let the caller set a ceiling per figure with `--max_ratio=<figure>:<limit>`, which may be repeated. The program should exit with 3 when a limited figure is above its ceiling or was not measured, and with 2, before any benchmark runs, when the option is unusable. Without the option, output and exit status stay as they are.

The end of `main` already computes the numbers that matter. It takes the fastest time of `BM_RebuildRepaint400`, divides the times of `BM_MarkerMoveRepaint400` and `BM_Refresh32PointCurveDialog` by it, and prints each quotient. After that it deletes the rig, shuts wxWidgets down and returns 0. The quotients are only ever text, so whatever they are, a completed run looks like a success to the caller.

That is a real gap, because these ratios have a meaning. A marker move is supposed to be much cheaper than a rebuild, since the graph keeps everything but the marker in a cached bitmap. If a change makes every marker move rebuild that bitmap, the ratio climbs towards 1 and the program still returns 0.

A limit on the ratio is a better gate than a limit in microseconds. Both times come from the same run on the same machine, so a slower machine moves them together, at least roughly. The loop already relies on that idea, and I only need to give its result a consequence.

I do not want to build fixed ceilings into the source. A good value depends on the build type and on how noisy the machine is, and a built-in one would change the exit status for everybody who runs the program today. An option keeps the present behaviour as the default and leaves the number to the script that wants the check.

The option names its figure, as in `--max_ratio=BM_MarkerMoveRepaint400:0.25`, because the two figures need very different ceilings. The refresh covers the fields, the points and a repaint, so it is probably near or above one rebuild, while the marker move should be far below it. The names are the ones the program prints, so a user can copy them from the output. When a figure is given twice, the later limit replaces the earlier one, which lets a script append an override to its own defaults.

The two figure names currently stand in the loop itself, and the baseline name stands both in the lookup and in the format string. The option has to check names against the same list, so I move them to `FIGURES` and `BASELINE` and use those in the loop as well. The printed line keeps its text: the baseline name becomes an argument of `printf`, and the ratio keeps its three decimals.

I parse the option as the first thing in `main`, ahead of `wxEntryStart`. A mistyped option then costs no time, needs no display, and can return at once because no window or application object exists yet. There is also a locale reason. `strtod` follows the decimal separator of the current locale, and starting the GUI toolkit may switch the program to the user's locale. At the top of `main` the C locale still applies, so 0.25 is read the same way everywhere.

A gate that silently switches itself off is worse than no gate, so the parser is strict about anything that begins with `--max_ratio`. A missing equals sign or colon, an unknown figure, trailing characters after the number, a non-finite number and a limit of zero or less all print a message to standard error and end the program with 2. Zero is refused because a measured ratio is always positive and could never meet it. Other arguments are passed over as they are today, since the benchmark library and the toolkit have options of their own.

The same thinking decides what happens to a figure that was not measured. The reporter gives 0 for a benchmark that did not run, and the present condition then skips the print. If someone combines a limit with a benchmark filter that leaves out the figure or the baseline, the limit cannot be judged. I treat that as a failure with its own message, so that a renamed or filtered benchmark does not pass by accident. A figure without a limit may still be left out without any consequence.

Take a marker move of 50 microseconds against a rebuild of 200. The present lines print `BM_MarkerMoveRepaint400 / BM_RebuildRepaint400 = 0.250` and return 0. With the new lines and a limit of 0.2, the same line is printed, a message on standard error says that 0.25 is above the limit of 0.2, and the exit status is 3. With a limit of 0.25 the status is 0, because the comparison is strictly greater and a figure exactly at its ceiling is accepted.

Now take a run filtered down to the marker move alone, with a limit on it. `rebuild` is 0, so the present lines print no ratio and return 0. The new lines print no ratio either, but they report that the figure was not measured and return 3. Without the option, this filtered run still ends with 0.

The message uses `%g` and not the three decimals of the ratio line. A ratio of 0.2504 against a limit of 0.25 would otherwise read as 0.250 being above 0.25, which looks like a fault in the program. The loop also goes on after a failed figure, so one run reports both figures when both are too slow.

The verdict is kept in a variable and returned only at the very end. The rig must still be deleted before `OnExit` and `wxEntryCleanup`, and its destructor also removes the temporary program folder, so an early return from the loop would leave files behind. Status 1 already means that there is no display. I therefore use 2 for a bad option and 3 for a failed limit, so that a script can tell a slow graph from a broken setup.

The checks worth making by hand or in a script are a generous limit giving 0, a tiny limit such as 0.000001 giving 3, a limit with the baseline filtered out giving 3, and a misspelt figure or a value such as `0.25x` giving 2 even without a display. Whether `scripts/bench` forwards its arguments to the program still has to be checked. The comment at the top of the file is where a reader looks first, so the option and its exit statuses are described there.

@@ -3,6 +3,12 @@
 // image; the refresh of a 32-point curve dialog from the page model (and
 // its repaint) beside one bare rebuild of the graph. Needs a display
 // (scripts/bench starts Xvfb when there is none).
+//
+// --max_ratio=<figure>:<limit>, which may be repeated, sets the largest
+// multiple of BM_RebuildRepaint400 that a figure may take, for example
+// --max_ratio=BM_MarkerMoveRepaint400:0.25. The exit status is then 3 when
+// a figure is above its limit or was not measured, and 2, before any
+// benchmark runs, when the option cannot be used.
 #include "support/RatioReporter.h"
 
 #include "base/DirHelper.h"
@@ -25,10 +31,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The benchmark the others are measured against, and the figures printed as multiples of it. Only
+// these figures can be given a limit.
+const char* const BASELINE = "BM_RebuildRepaint400";
+const char* const FIGURES[] = {"BM_MarkerMoveRepaint400", "BM_Refresh32PointCurveDialog"};
+
+// The option that limits a figure, without its "=<figure>:<limit>".
+const char* const LIMIT_OPTION = "--max_ratio";
+
+// Exit statuses beside 0 and the 1 of a missing display.
+constexpr int STATUS_BAD_OPTION = 2;
+constexpr int STATUS_OVER_LIMIT = 3;
 
 // The windows need an initialised wxApp, but no event loop is run here. OnInit creates nothing and
 // returns true, which is what lets main go on after CallOnInit.
@@ -191,10 +215,87 @@
 CURVE_BENCH(BM_RebuildRepaint400);
 CURVE_BENCH(BM_Refresh32PointCurveDialog);
 
+// The largest ratio allowed, by figure name. A figure without an entry has no limit.
+using Limits = std::map<std::string, double>;
+
+// Reads one argument that begins with LIMIT_OPTION into limits; a later limit of the same figure
+// replaces the earlier one. False, after a message, when the argument cannot be used.
+bool parseLimit(const std::string& arg, Limits& limits)
+{
+    const std::size_t equals = std::string(LIMIT_OPTION).size();
+    const std::size_t colon = arg.find(':');
+    // For an argument that ends with the option's name, arg[equals] is the terminating NUL.
+    if (arg[equals] != '=' || colon == std::string::npos) {
+        std::fprintf(stderr, "%s: expected %s=<figure>:<limit>\n", arg.c_str(), LIMIT_OPTION);
+        return false;
+    }
+    const std::string figure = arg.substr(equals + 1, colon - equals - 1);
+    if (std::find(std::begin(FIGURES), std::end(FIGURES), figure) == std::end(FIGURES)) {
+        std::fprintf(stderr, "%s: no such figure; those with a ratio are\n", arg.c_str());
+        for (const char* known : FIGURES) {
+            std::fprintf(stderr, "   %s\n", known);
+        }
+        return false;
+    }
+    const std::string number = arg.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    // strtod stops at the first character it cannot use, gives 0 for an empty text and also
+    // accepts "inf" and "nan". No measured ratio could keep a limit of 0.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.c_str());
+        return false;
+    }
+    limits[figure] = limit;
+    return true;
+}
+
+// Collects the limits of the command line. Other arguments are passed over: they belong to the
+// benchmark library or to the toolkit.
+bool parseLimits(int argc, char** argv, Limits& limits)
+{
+    const std::string option = LIMIT_OPTION;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0 && !parseLimit(arg, limits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the figure keeps its limit, if it has one; a message says why not. A ratio of 0 stands
+// for a figure that was not measured, which fails: its limit would otherwise seem to be kept.
+bool keepsLimit(const Limits& limits, const char* figure, double ratio)
+{
+    const auto it = limits.find(figure);
+    if (it == limits.end()) {
+        return true;
+    }
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s has a limit of %g but was not measured against %s\n", figure,
+                     it->second, BASELINE);
+        return false;
+    }
+    if (ratio > it->second) {
+        // More digits than the ratio's own line, so that a near miss does not look like a tie.
+        std::fprintf(stderr, "%s / %s is %g, above its limit of %g\n", figure, BASELINE, ratio,
+                     it->second);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: a bad option needs no display to be told, there is nothing to clean up yet, and
+    // the toolkit has not yet had a chance to change the locale that strtod follows.
+    Limits limits;
+    if (!parseLimits(argc, argv, limits)) {
+        return STATUS_BAD_OPTION;
+    }
     // Set before wxEntryStart, so that wxWidgets initialises this application object and not one
     // of its own making.
     wxApp::SetInstance(new BenchApp);
@@ -208,13 +309,19 @@
     // The fastest repetitions, whatever the names' options (MinTime adds one).
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double rebuild = reporter.fastest("BM_RebuildRepaint400");
-    for (const char* figure : {"BM_MarkerMoveRepaint400", "BM_Refresh32PointCurveDialog"}) {
+    const double rebuild = reporter.fastest(BASELINE);
+    bool withinLimits = true;
+    for (const char* figure : FIGURES) {
         const double time = reporter.fastest(figure);
         // Both times must be positive, which also rules out a division by zero. A marker move of
         // 50 against a rebuild of 200 prints 0.250.
-        if (time > 0 && rebuild > 0) {
-            std::printf("%s / BM_RebuildRepaint400 = %.3f\n", figure, time / rebuild);
+        const double ratio = time > 0 && rebuild > 0 ? time / rebuild : 0;
+        if (ratio > 0) {
+            std::printf("%s / %s = %.3f\n", figure, BASELINE, ratio);
+        }
+        // No early end: the other figure is still to be told, and the windows still have to go.
+        if (!keepsLimit(limits, figure, ratio)) {
+            withinLimits = false;
         }
     }
     // The windows have to go before OnExit and wxEntryCleanup take down the library they depend
@@ -222,5 +329,5 @@
     delete theRig;
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return withinLimits ? 0 : STATUS_OVER_LIMIT;
+}
